The cache transform shows the start and end frame of what the solver has cached, but not how many frames that is. Users have to subtract and remember that both ends count, which is easy to get wrong by one. Please add a read-only `frameCount` attribute to the node, flagged for the channel box like the range. It should follow `startFrame` and `endFrame`, count both ends, ignore a trailing part of a frame, and read 0 when the end lies before the start. A change of the range must still not make the solver's caching record stale.

The node displays a cached range in two locked attributes and hands the cache checkbox to the solver as a record on `oCacheParams`. Nothing in it states the length of the range. Someone who sees 1 and 24 has to work out that this is 24 frames and not 23, because both ends are cached frames. The node already holds both numbers, so it is the natural place to do this arithmetic.

In the present lines `compute` knows one output of its own. Any plug whose attribute is not `ax_oCacheParams` goes straight to `MPxTransform::compute`. The only dependency declared beside the record is `attributeAffects(ab_cache, ax_oCacheParams)`. A count therefore needs three things: an attribute, a dependency on each end of the range, and a branch in `compute` that fills it.

I considered having the solver write the count, since it already writes the two ends. That would put a third value beside two that fully determine it, and the three could disagree. It would also require a change to the solver, although the need is purely one of display. A computed output on this node cannot drift from the range, because it has no other source.

I want the attribute object to stay local to this file. The other attribute objects are static members declared in the class header, but nothing outside the node needs this one as an object. Code that wants the value can call `findPlug` with the name `frameCount`. An `MObject` in an unnamed namespace gives `initialize`, `compute` and `setDependentsDirty` all they need, and the class interface stays as it is.

The count will be a double, like the two values it comes from. The calculation is the floor of `endFrame - startFrame`, plus 1. With 1 and 24 the difference is 23 and the result is 24. Today the same input gives the user only the two ends. An integer attribute would also work, but it would add a narrowing conversion that has to be safe for any double, and it would gain nothing in the display.

The empty range needs care. An empty cache is shown as 0 and -1, and the plain formula happens to give 0 for that pair. It does not give 0 for other reversed pairs: 10 and -1 would produce -10. Such a pair can exist for a moment when one end has been written and the other has not. I therefore return 0 whenever the end is less than the start, before the formula is applied. A range of 10 to 10 is not reversed, so it falls through and gives 1.

Fractional ends are the other numeric case. If the range reads 1 to 2.5, the difference is 1.5, its floor is 1, and the count is 2, for frames 1 and 2. Rounding up would claim a frame that is only partly there. The solver probably writes whole frames, in which case the floor changes nothing.

The subtle part is `setDependentsDirty`. It returns early for `startFrame` and `endFrame`, because the solver writes them from its own compute and a stale record would make it compute every frame twice. Every other plug appends `ax_oCacheParams`. Once `frameCount` depends on the range, writing the range also dirties `frameCount`, and Maya probably passes that plug through the same function. Under the present condition this would append the record and bring back the double evaluation that the early return prevents. So `frameCount` has to join the early return.

That exclusion does not stop the count from going stale. Its dirtiness comes from the two new `attributeAffects` pairs and not from the `affected` array, so returning without appending anything is correct. The two calls must come after `addAttribute`, since both attributes have to exist on the node type when the pair is declared. The existing pair for `cache` and `oCacheParams` stays as it is.

In `compute` I want the count handled before the test for `ax_oCacheParams`, in a function of its own. The code after that test reads the checkbox, and the record is built from it, so a request for the count should not reach it. The new function reads both ends through the data block, checks the status of each read, sets the output, marks it clean and returns success. It does not go on to `MPxTransform::compute`, because the base class has no knowledge of this attribute and could answer `kUnknownParameter` for a plug that has just been filled. Failures are reported through `QERR` and the failing status is returned.

The flags follow from what the attribute is. It is not writable, because a typed value would contradict the range, and this also means that it needs no lock. It is not storable, because it can be rebuilt from the two ends. It is neither connectable nor keyable, since it exists only to be read, and its channel box flag is set so that it can be shown with the range. Anyone who lists the node's attributes will see one more entry. The path that builds the record keeps its behaviour.

Evaluation stays lazy, which suits the way the range is written. When the solver sets the start and then the end, each write only marks the count dirty. The value is computed when something asks for it, normally after both writes. If something does ask in between, the result comes from whatever the two ends hold at that moment. The next write makes it stale again, so a count from a half-written range does not persist.

A test should set the range to 1 and 24 and expect 24, then move the end to 30 and expect 30, which shows that the count follows a change. It should also cover 0 and -1 giving 0, 10 and -1 giving 0, 10 and 10 giving 1, and 1 and 2.5 giving 2. A separate test should call `setDependentsDirty` with the `frameCount` plug and check that the array stays empty, while the `cache` plug still adds `oCacheParams`. That second test matters most, because a mistake there would show up only as wasted solver work and not as a wrong number.

@@ -1,12 +1,14 @@
 /*
  * Implements a transform node that turns its cache checkbox into a qCacheParamsData record on
- * oCacheParams and displays a frame range in two locked attributes. A change to an attribute
- * passes through setDependentsDirty, which decides whether the record is stale; compute then reads
- * the checkbox into params and copies that into a new record. postConstructor fixes the node's
- * placement and locks what users should not edit.
+ * oCacheParams and displays a frame range in two locked attributes, with the number of frames it
+ * covers in a third, frameCount. A change to an attribute passes through setDependentsDirty, which
+ * decides whether the record is stale; compute then reads the checkbox into params and copies that
+ * into a new record. frameCount depends on the range alone and is computed apart from the record.
+ * postConstructor fixes the node's placement and locks what users should not edit.
  */
 #include "Maya/plugins/qMaya/qCacheTransformNode.h"
 
+#include <cmath>
 #include <utility>
 
 #include <maya/MDataBlock.h>
@@ -30,6 +32,47 @@
 
 #define QERR corelog::StreamLogger(corelog::Verbosity_ERROR, __FILE__, __LINE__)
 
+namespace {
+
+// The number of frames in the shown range. Kept to this file, since other code can reach the value
+// through the attribute's name.
+MObject ad_frameCount;
+
+// Both ends are cached frames, so a range that starts and ends on the same frame counts as 1. A
+// trailing part of a frame is not counted.
+double countFrames(double startFrame, double endFrame) {
+  // An end before the start holds no frames: the 0 and -1 of an empty cache, or a range of which
+  // only one end has been written so far.
+  if (endFrame < startFrame) return 0.0;
+  return std::floor(endFrame - startFrame) + 1.0;
+}
+
+// Fills frameCount from the two range attributes. The base class does not know frameCount, so it
+// is not asked to compute the plug as well.
+MStatus computeFrameCount(MDataBlock& block) {
+  MStatus s;
+  const MDataHandle start = block.inputValue(qCacheTransformNode::ad_startFrame, &s);
+  if (!s) {
+    QERR << "Failure reading startFrame in qCacheTransformNode";
+    return s;
+  }
+  const MDataHandle end = block.inputValue(qCacheTransformNode::ad_endFrame, &s);
+  if (!s) {
+    QERR << "Failure reading endFrame in qCacheTransformNode";
+    return s;
+  }
+  MDataHandle out = block.outputValue(ad_frameCount, &s);
+  if (!s) {
+    QERR << "Error: getting a handle for frameCount - qCacheTransformNode";
+    return s;
+  }
+  out.set(countFrames(start.asDouble(), end.asDouble()));
+  out.setClean();
+  return MStatus::kSuccess;
+}
+
+}  // namespace
+
 MStatus qCacheTransformNode::initialize() {
   MFnNumericAttribute n;
   MFnTypedAttribute t;
@@ -61,7 +104,19 @@
   QSTATUS = t.setStorable(false);
   QSTATUS = addAttribute(ax_oCacheParams);
 
+  // Computed from the range, so it can be neither written by hand nor saved with the scene. Being
+  // read-only, it needs no lock.
+  ad_frameCount = n.create("frameCount", "frC", MFnNumericData::kDouble, 0.0, &QSTATUS.status);
+  QSTATUS = n.setWritable(false);
+  QSTATUS = n.setStorable(false);
+  QSTATUS = n.setConnectable(false);
+  QSTATUS = n.setKeyable(false);
+  QSTATUS = n.setChannelBox(true);
+  QSTATUS = addAttribute(ad_frameCount);
+
   QSTATUS = attributeAffects(ab_cache, ax_oCacheParams);
+  QSTATUS = attributeAffects(ad_startFrame, ad_frameCount);
+  QSTATUS = attributeAffects(ad_endFrame, ad_frameCount);
   return MStatus::kSuccess;
 }
 
@@ -89,9 +144,13 @@
 }
 
 MStatus qCacheTransformNode::compute(const MPlug& plug, MDataBlock& block) {
-  // Only oCacheParams is built here; the inherited transform attributes, such as the matrices, are
+  const MObject attribute = plug.attribute();
+  // The count has a path of its own: a request for it neither reads the checkbox nor builds a
+  // record.
+  if (attribute == ad_frameCount) return computeFrameCount(block);
+  // Only oCacheParams is built below; the inherited transform attributes, such as the matrices, are
   // left to the base class.
-  if (plug.attribute() != ax_oCacheParams) return MPxTransform::compute(plug, block);
+  if (attribute != ax_oCacheParams) return MPxTransform::compute(plug, block);
 
   MStatus s;
   const MDataHandle in = block.inputValue(ab_cache, &s);
@@ -136,8 +195,10 @@
   // The solver writes the shown range from its own compute: re-evaluating the
   // record for it would dirty the solver again and compute every frame twice.
   const MObject attribute = plug.attribute();
-  if (attribute == ad_startFrame || attribute == ad_endFrame) return MStatus::kSuccess;
-  // Any plug other than the two range attributes makes the record stale, not just cache.
+  // frameCount goes dirty along with the range, so it is left out for the same reason; its own
+  // dirtiness comes from attributeAffects.
+  if (attribute == ad_startFrame || attribute == ad_endFrame || attribute == ad_frameCount) return MStatus::kSuccess;
+  // Any plug other than these three makes the record stale, not just cache.
   affected.append(MPlug(thisMObject(), ax_oCacheParams));
   return MStatus::kSuccess;
 }
